When a player drops most of their path but keeps its first picks, the host gets one take-back message for each dropped pick. The single clear message is used only if no pick at the start still stands. Going from seven picks to two therefore costs five messages, and every message delays the next send. A path change should go out in the fewest messages that the existing take-back, clear and pick messages allow, even if standing picks are repeated and the others hear a clear. At equal cost, take-backs stay the choice unless the player asked to clear.

The own path reaches the host as a difference. sendPicks counts how many picks m_sentPath and the present path share from the start, drops what the host heard beyond that point, and then sends the picks that are new. Dropping can be said in two ways: one clearletter for each pick, from the end backwards, or one selectclear for everything. The comment there promises whichever takes fewer messages.

The condition does not keep that promise. It considers selectclear only when common is 0. As soon as a single pick at the start survives, the else branch runs and sends one clearletter per dropped pick, however many there are. The comparison that the comment describes is really made only for a path that shares nothing with the old one.

The cost matters because of the pacing. After a send, m_pickReadyAt moves out by PickSpacingMs, which is 40 ms, for each message sent. A wasteful send therefore holds back whatever the player does next, and the others watch an old path for longer. The situation is easy to reach: while a send waits, syncPicks starts no second timer, so several take-backs pile up and are settled together.

Take a host that last heard A, B, C, D, E, F, G while the path is now A, B. Today common is 2 and dropped is 5, so clearletter goes out for 7, 6, 5, 4 and 3. That is five messages, and the next send waits 200 ms. Clearing first and then sending selectletter 1 with A and selectletter 2 with B takes three messages and a wait of 120 ms, and it leaves the others with the same path.

So starting over has a definite price: one selectclear plus one selectletter for each kept pick. Taking back costs one clearletter for each dropped pick. Picks that are new to the host cost the same either way and can be left out of the comparison. The rule becomes 1 + kept against dropped, and the smaller figure wins. If nothing was dropped, starting over costs at least 1 against 0, so a path that only grows never triggers a clear, and no separate guard is needed.

Ties need a decision, and the present code already hints at one. With common at 0 and one pick dropped, both ways cost one message; today selectclear is used if m_clearAsked was set and clearletter 1 otherwise. I keep that meaning and apply it to every tie: an explicit clear tips an even comparison toward selectclear, and otherwise the picks are taken back. With nothing kept, this gives exactly the choices of today's condition, because two or more dropped picks always exceed the price of one selectclear.

The tie rule does alter one case that has kept picks. Suppose the host heard A, B, C, the player clears, and then picks A again before the waiting send fires. Today that sends clearletter 3 and clearletter 2. Under the new rule both ways cost two messages, and since the player asked to clear, selectclear and selectletter 1 with A go out. That is closer to what the player did. If the host had heard only A, B, one clearletter beats two messages, so the request to clear does not force the longer way, and the comment at clearPicks has to say so.

I considered simply loosening the existing condition inside sendPicks, but then the loop for new picks would also need a different starting index, and the choice, the sending and the counting would stay tangled together. Small helpers in an unnamed namespace separate these steps: one reads the picks from the board, one counts the shared start, one decides on the change, and one turns the change into messages. sendPicks then only sends the result and sets the pace. The helpers depend on their arguments alone, so the class declaration can stay as it is.

I also thought about a third way, overwriting a pick in place by sending a selectletter with an index that is already taken. That would save the take-back altogether, but whether the others' mirror accepts such a pick still has to be checked, and older copies of the program may behave differently. Both ways I use consist of messages that the program already sends in the same order, a clear followed by picks from index 1, so nothing new is asked of the host or the other windows.

There is a price on the receiving side. The SelectClear handler plays Sound::Clear, while ClearLetter only takes the pick back and plays nothing. When a player shortens a long path, the others will now hear a clear, probably followed by the placing sound for each pick that is repeated. I accept that, since the path really did lose most of its letters, and a distinct quiet clear would need a new message. The handlers deserve a comment, because a selectclear no longer implies that the player wiped everything.

The counting must stay exact, because the pace depends on it. At present sent is incremented in three places. If the messages are collected in a vector first, its size is the count, and the two cannot disagree. An unchanged path yields an empty vector, so m_pickReadyAt is set to the present moment, just as it is today when sent stays 0. m_clearAsked is still consumed by one send, whichever way that send takes.

submit reads the same path entries with the same arithmetic, starting at path.begin() + 1 for pathcount picks. I let it use the same reader, so that the path shown to the others and the word handed to playerdone come from one definition. Its order remains: refuse if it is not the player's turn or no pick is made, send waiting picks, send playerdone, then clear. After that clear the path is presumably empty, so nothing is kept, and selectclear wins or ties with the request set.

Tests should pin the boundary as well as the gain. With one pick kept, dropping two picks without a clear must still give clearletter 3 and clearletter 2, while dropping three must give selectclear and selectletter 1. A replaced tail is worth a case too: heard A, B, C, D, E and now A, X takes five messages today and three afterwards, namely selectclear, selectletter 1 with A and selectletter 2 with X.

The other useful checks are the unchanged ones: a lone pick taken back gives clearletter 1, a lone pick cleared gives selectclear, and a growing path gives only selectletter. Replaying the messages into a second mirror and comparing its path with the sender's would cover both ways without tying the test to either. Any existing test that expects a long run of clearletter after a kept start would need a look, but the final path on the others' side should be the same.

@@ -3,9 +3,11 @@
  * the matching on overload; the overloads update the roster, board mirror, chat channel and
  * countdown and pass the changes on as typed signals. The local user's operations go the other
  * way, checked against myTurn and login before anything is sent. Own picks are paced: syncPicks
- * and sendPicks send only the difference between the path the host last heard (m_sentPath) and the
- * path now, and then hold later sends back by PickSpacingMs per message. closeConnection wipes all
- * of this state, while connectTo with Keep::Game leaves it as it was.
+ * and sendPicks send only the change from the path the host last heard (m_sentPath) to the path
+ * now, and then hold later sends back by PickSpacingMs per message. The helpers at the top choose
+ * how that change is said: picks taken back one at a time, or the path cleared and sent anew,
+ * whichever needs fewer messages. closeConnection wipes all of this state, while connectTo with
+ * Keep::Game leaves it as it was.
  */
 #include "clientmodel.h"
 #include "logging.h"
@@ -19,6 +21,80 @@
 #include <cctype>
 
 namespace msg = wire::msg;
+
+// ---- The own path on the wire ----------------------------------------------
+
+namespace {
+
+// A path as its picks alone, first pick first.
+using Picks = std::vector<QPoint>;
+
+// The picks on the board. Slot 0 of the board's path is skipped; the picks are
+// path[1..pathcount], so the pick that the wire numbers k is entry k-1 here.
+Picks picksOn(const ClientBoard &b)
+{
+    return Picks(b.path.begin() + 1, b.path.begin() + 1 + b.pathcount);
+}
+
+// How many picks the two paths have in common, counted from the start up to the first that
+// differs.
+size_t sharedPicks(const Picks &a, const Picks &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
+// How the others' strips get from the path the host last heard to the path now. The picks shared
+// at the start are kept, and the heard picks after them are dropped: either taken back one at a
+// time from the end, or all cleared at once, in which case the kept picks have to be sent again.
+struct PathChange {
+    size_t heard = 0; // picks in the path the host last heard
+    size_t kept = 0; // of those, the ones that still stand
+    bool startOver = false; // clear and send the whole path, instead of taking back
+
+    // One clearletter for each dropped pick.
+    size_t takeBackCost() const { return heard - kept; }
+    // The selectclear, and one selectletter for each kept pick.
+    size_t startOverCost() const { return 1 + kept; }
+    // The entry of the path now from which picks are sent.
+    size_t firstToSend() const { return startOver ? 0 : kept; }
+};
+
+// Chooses the way that takes fewer messages. The picks new to the host cost the same either way
+// and are not weighed. At equal cost the picks are taken back, unless the player asked to clear.
+// With nothing dropped, taking back costs 0 and always wins.
+// Heard A,B,C,D,E and now A: four clearletters against selectclear and one selectletter, so the
+// path starts over. Heard A,B,C and now A: two messages either way, so clearletter 3 and 2, or
+// selectclear and selectletter 1 after a clear. Heard A and now nothing: clearletter 1, or
+// selectclear after a clear.
+PathChange changeBetween(const Picks &heard, const Picks &now, bool clearAsked)
+{
+    PathChange change;
+    change.heard = heard.size();
+    change.kept = sharedPicks(heard, now);
+    const size_t takeBack = change.takeBackCost();
+    const size_t startOver = change.startOverCost();
+    change.startOver = startOver < takeBack || (clearAsked && startOver == takeBack);
+    return change;
+}
+
+// The messages that say the change, in the order to send them: first what is dropped, then the
+// picks of the path now that the others lack by then.
+std::vector<QByteArray> changeMessages(int slot, const PathChange &change, const Picks &now)
+{
+    std::vector<QByteArray> messages;
+    if (change.startOver) {
+        messages.push_back(msg::selectclear(slot));
+    } else {
+        for (size_t k = change.heard; k > change.kept; --k)
+            messages.push_back(msg::clearletter(slot, int(k)));
+    }
+    for (size_t k = change.firstToSend(); k < now.size(); ++k)
+        messages.push_back(msg::selectletter(slot, int(k + 1), now[k]));
+    return messages;
+}
+
+} // namespace
 
 // The link hands each complete message to handle; most sub-object signals are forwarded unchanged,
 // so the window listens to the model alone.
@@ -378,6 +454,8 @@
         emit soundRequested(Sound::Place);
 }
 
+// Not always the end of the other player's path: a path that lost most of its picks is cleared
+// too, and the picks that still stand follow as new ones.
 void ClientModel::on(const wire::down::SelectClear &m)
 {
     if (m.seat == m_myslot)
@@ -386,6 +464,7 @@
     emit soundRequested(Sound::Clear);
 }
 
+// One pick taken back; unlike a selectclear it makes no sound.
 void ClientModel::on(const wire::down::ClearLetter &m)
 {
     if (m.seat == m_myslot)
@@ -474,7 +553,9 @@
     return true;
 }
 
-// m_clearAsked makes the next send use one selectclear, even when a single pick was dropped.
+// m_clearAsked makes the next send prefer selectclear where taking back costs just as many
+// messages, so a single dropped pick goes as selectclear too. Where picks made since the clear
+// match the start of the heard path, taking back is still used if it is shorter.
 void ClientModel::clearPicks()
 {
     if (!myTurn())
@@ -487,6 +568,8 @@
 void ClientModel::syncPicks()
 {
     // While a send is waiting no new timer starts; when it fires, it sends the path as it is then.
+    // Picks taken back in the meantime are weighed together, so many of them can go as one
+    // selectclear.
     if (m_pickSync.isActive())
         return; // the waiting send takes the path as it is then
     // Example: three messages sent at 1000 ms set the ready time to 1120; a pick at 1050 waits 70
@@ -505,32 +588,17 @@
         m_sentPath.clear();
         return;
     }
-    const ClientBoard &b = board();
-    // Slot 0 of the path is skipped; the picks are path[1..pathcount].
-    const std::vector<QPoint> now(b.path.begin() + 1, b.path.begin() + 1 + b.pathcount);
-    size_t common = 0;
-    while (common < now.size() && common < m_sentPath.size() && now[common] == m_sentPath[common])
-        ++common;
-    // The others' strips drop taken-back picks one at a time from the end,
-    // or all at once; whichever says it in fewer messages.
-    int sent = 0;
-    const size_t dropped = m_sentPath.size() - common;
-    const bool cleared = std::exchange(m_clearAsked, false);
-    // Sent A,B,C and now A,D: common is 1, so clearletter 3 and 2, then selectletter 2 with D.
-    // Sent A,B and now nothing: one selectclear. Sent A and taken back: clearletter 1.
-    if (common == 0 && dropped > 0 && (cleared || dropped > 1)) {
-        send(msg::selectclear(m_myslot));
-        ++sent;
-    } else {
-        for (size_t k = m_sentPath.size(); k > common; --k, ++sent)
-            send(msg::clearletter(m_myslot, int(k)));
-    }
-    for (size_t k = common; k < now.size(); ++k, ++sent)
-        send(msg::selectletter(m_myslot, int(k + 1), now[k]));
+    const Picks now = picksOn(board());
+    // A clear the player asked for counts for this one send, whichever way the send takes.
+    const bool clearAsked = std::exchange(m_clearAsked, false);
+    const PathChange change = changeBetween(m_sentPath, now, clearAsked);
+    const std::vector<QByteArray> messages = changeMessages(m_myslot, change, now);
+    for (const QByteArray &message : messages)
+        send(message);
     m_sentPath = now;
     // Every message just sent pushes the next send 40 ms further out, so a burst of picks spreads
     // out instead of flooding the host.
-    m_pickReadyAt = m_pickClock.elapsed() + qint64(sent) * PickSpacingMs;
+    m_pickReadyAt = m_pickClock.elapsed() + qint64(messages.size()) * PickSpacingMs;
 }
 
 void ClientModel::forgetSentPicks()
@@ -546,13 +614,14 @@
 // wipes the marks, and its selectclear waits for the pace.
 bool ClientModel::submit()
 {
-    const ClientBoard &b = board();
-    if (!myTurn() || b.pathcount <= 0)
+    if (!myTurn() || board().pathcount <= 0)
         return false;
     // The others see the path that is played before the word.
     if (m_pickSync.isActive())
         sendPicks();
-    send(msg::playerdone(m_myslot, QList<QPoint>(b.path.begin() + 1, b.path.begin() + 1 + b.pathcount)));
+    // Read the same way as for the others' strips, so the word is the path they were shown.
+    const Picks word = picksOn(board());
+    send(msg::playerdone(m_myslot, QList<QPoint>(word.begin(), word.end())));
     clearPicks();
     return true;
 }
